The window that xjq_launchchild opens always carries the title "xjq launch child" and has no WM_CLASS. A test that starts two such children therefore cannot tell their windows apart by name, and no test can check how a window's class is read or matched. Let a test choose the title with --title=TEXT, including non-ASCII text, and the class with --class=INSTANCE[,CLASS]. Both should be in place before the window is mapped. A run that passes neither option should behave as it does today.

The window mode of this program stands in for a real application, but its identity is fixed. RunWindow calls XStoreName with the literal "xjq launch child", so every child that maps a window presents the same title. It sets no WM_CLASS either, although window managers and task lists commonly group and match windows by that property. A test can vary the delay, the lifetime, the exit code and the reaction to a close request, but it cannot vary what the window says it is.

The command-line side has a matching gap. Option finds an argument of the form name=value and passes the value straight to std::strtol, so it can only deliver a number. Flag answers only whether an argument is present. Neither can hand back text, so I need a third helper. The search that it needs is exactly the one inside Option, so I move that loop into TextOption and let Option convert the result. The alternative is a second copy of the loop, and then the two could drift apart over what counts as a match.

The numeric behaviour has to survive that move. With --exit=7, the present Option skips past the equals sign and parses 7; afterwards TextOption returns the text "7" and Option parses the same 7. With --exit= and nothing after it, std::strtol gets an empty string and gives 0 in both versions, because an empty value is still a non-null pointer. The fallback applies only when no argument matches. The first match still wins if an option is given twice.

For the title, XStoreName alone is not enough once a test can pass any text. It writes WM_NAME with the type STRING, which means Latin-1, so a UTF-8 title such as "Prüfung" would be labelled with the wrong encoding. I therefore also write _NET_WM_NAME with the type UTF8_STRING and format 8, using the byte length from std::strlen. A reader that prefers _NET_WM_NAME gets the exact text, and a reader that knows only WM_NAME gets the right text for ASCII titles. A non-ASCII title read through WM_NAME alone can still look wrong, so a test of such titles should look at _NET_WM_NAME.

I write _NET_WM_NAME only when --title is given. Setting it for the default title too would be tidier, but it would add a property to the window of every existing test. One of those tests may depend on the fallback to WM_NAME, and that would have to be checked first. Keeping the plain XStoreName call in the default branch avoids the question.

WM_CLASS holds two strings, the instance and the class. If one value always filled both, a test could not notice code that reads the wrong one. So --class=editor,Editor gives the instance "editor" and the class "Editor", while --class=editor uses "editor" for both, which is enough when the difference does not matter. Today either argument is ignored and the window has no WM_CLASS. I split at the first comma, so any later comma stays in the class part. The fields of XClassHint are non-const char pointers, so SetClass keeps two local std::string objects and points the hint at them. XSetClassHint stores the property from those strings during the call, so they need not outlive the function.

The order matters as well. The title and the class are set where XStoreName stands now, before the XFlush, the delay and XMapWindow. A window manager or a test that reacts to the map therefore finds both properties already there. Setting them after the map would create a race that shows up as an occasional failure in whatever test relies on them.

I pass the two texts to RunWindow as pointers that may be null, because null says clearly that the option was not given. An empty --title= is then a real request for an empty title, which is itself a useful case for code that displays window names. Outside window mode both options have no effect, as is already the case for --ignore-close, since main reads them only in the call to RunWindow.

Tests that use this should pin down a few things. A child started with --window=0 --title=first should expose "first" in both name properties. One started with --class=editor,Editor should report the two halves in that order, and one started with --class=editor should report the same string twice. A child with neither option should still be titled "xjq launch child" and have no WM_CLASS. The header comment also has to describe the new options, because it serves as the program's usage text.

@@ -1,5 +1,8 @@
 // The program the launch and process task tests start.
-//   xjq_launchchild [--exit=N] [--sleep=MS] [--window=MS] [--ignore-close]
+//   xjq_launchchild [--exit=N] [--sleep=MS] [--window=MS] [--ignore-close] [--title=TEXT] [--class=INSTANCE[,CLASS]]
+// --title and --class apply to the window of --window and are set before it is mapped. --title is UTF-8 text for
+// WM_NAME and _NET_WM_NAME; without it only WM_NAME is set, to "xjq launch child". --class sets WM_CLASS, and
+// INSTANCE serves as CLASS too when there is no comma; without it the window has no WM_CLASS.
 // Without --window: sleeps MS milliseconds (default 0) and exits with N (default 0).
 // With --window: maps a top-level X11 window (with _NET_WM_PID and WM_DELETE_WINDOW) after MS milliseconds, then
 // exits with N when the window manager's close request arrives, unless --ignore-close; it ends by itself after
@@ -19,12 +22,18 @@
 
 namespace {
 
-long Option(int argc, char **argv, const char *name, long fallback) {
+// The text after "name=" in the first argument of that form, or null when there is none.
+const char *TextOption(int argc, char **argv, const char *name) {
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return std::strtol(argv[i] + length + 1, nullptr, 10);
-    return fallback;
+            return argv[i] + length + 1;
+    return nullptr;
+}
+
+long Option(int argc, char **argv, const char *name, long fallback) {
+    const char *text = TextOption(argc, argv, name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 bool Flag(int argc, char **argv, const char *name) {
@@ -34,7 +43,28 @@
     return false;
 }
 
-int RunWindow(long delayMs, long lifetimeMs, bool ignoreClose, int exitCode) {
+// WM_NAME is Latin-1 by its type, so the UTF-8 text goes into _NET_WM_NAME as well.
+void SetTitle(Display *display, Window window, const char *title) {
+    XStoreName(display, window, title);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(title), static_cast<int>(std::strlen(title)));
+}
+
+// Sets WM_CLASS from "INSTANCE,CLASS"; a text without a comma serves as both.
+void SetClass(Display *display, Window window, const std::string &text) {
+    const size_t comma = text.find(',');
+    std::string instanceName = text.substr(0, comma);
+    std::string className = comma == std::string::npos ? text : text.substr(comma + 1);
+    XClassHint hint;
+    hint.res_name = &instanceName[0];
+    hint.res_class = &className[0];
+    XSetClassHint(display, window, &hint);
+}
+
+// title and windowClass are null when the option is not given.
+int RunWindow(long delayMs, long lifetimeMs, bool ignoreClose, int exitCode, const char *title,
+              const char *windowClass) {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 3;
@@ -46,7 +76,12 @@
                     reinterpret_cast<const unsigned char *>(&pid), 1);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XStoreName(display, window, "xjq launch child");
+    if (title != nullptr)
+        SetTitle(display, window, title);
+    else
+        XStoreName(display, window, "xjq launch child");
+    if (windowClass != nullptr)
+        SetClass(display, window, windowClass);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     XMapWindow(display, window);
@@ -75,7 +110,8 @@
     const int exitCode = static_cast<int>(Option(argc, argv, "--exit", 0));
     const long window = Option(argc, argv, "--window", -1);
     if (window >= 0)
-        return RunWindow(window, Option(argc, argv, "--sleep", 60000), Flag(argc, argv, "--ignore-close"), exitCode);
+        return RunWindow(window, Option(argc, argv, "--sleep", 60000), Flag(argc, argv, "--ignore-close"), exitCode,
+                         TextOption(argc, argv, "--title"), TextOption(argc, argv, "--class"));
     std::this_thread::sleep_for(std::chrono::milliseconds(Option(argc, argv, "--sleep", 0)));
     return exitCode;
 }
